The AutoZoom tests barely cover its timing. AutoZoom promises to widen the range at once, and to come closer only after the waypoint has stayed near for three seconds. Today the tests check one jump outwards and a noisy way towards the waypoint. Nothing checks directly that a short or interrupted spell near the waypoint leaves the range alone, or that a noisy way outwards widens it step by step without falling back. Please cover these, and check that a jump outwards leaves the waypoint on the map in every direction. A failed direction check should also say which case and direction failed.

AutoZoom makes two promises about time. It goes out at once when the waypoint no longer fits, and it comes in only when the waypoint stays well inside the closer range for three seconds. One tick is half a second, so three seconds are about six ticks. The pilot notices this behaviour most, because a range that flickers is worse than one that is slightly too wide.

The present checks touch these promises only from the side. The table of distances lets AutoZoom run for 20 ticks, ignores the number of changes that settle returns, and looks at the final range. Twenty ticks are ten seconds, so a wait of one second or of three would probably end at the same range.

The noisy test is stronger. It flies from 50 nm to 0.22 nm in steps of 0.02 nm with ten per cent of noise, and it requires the ranges to shrink once each. A wait that is far too short would probably show up there as a step back and forth. However, the failure would be a list of ranges that is not sorted, which does not say that the wait is what broke.

The noisy test also goes only one way. The outward direction is covered by a single jump back to 50 nm in one tick. On a slow way outwards the risk is different: the range widens on a peak of the noise, and the next trough may tempt AutoZoom to come in again. The header says that noise makes it step once and never back and forth, so the outward way deserves the same check.

I want the new cases to rest only on what the header promises and on what the present checks establish. The exact tick at which AutoZoom comes in is not something I want to fix in a test, since "for three seconds" could mean the sixth tick or the one after it. I therefore choose four ticks, two seconds, as a spell that is clearly too short, and twice that, four seconds, as one that is clearly long enough. The constant kTwoSeconds carries that value, so the tests read as durations.

For the inward rule, the test settles at 50 nm and remembers the range. It then gives four ticks at 3 nm followed by one tick at 50 nm, five times over. That is 20 near ticks in all, or ten seconds, but never three seconds in a row, so the count of changes must be 0 each time. If AutoZoom added up near ticks across the interruptions, it would reach six during the second round and this test would fail.

After those rounds the same test stays at 3 nm. The first four ticks must still change nothing, and the next four must bring at least one change and a range below the starting one. I use EXPECT_GT rather than an exact count, because whether AutoZoom goes straight to the final range or through the ranges between is not what this test is about. The closer range surely holds 3 nm with room to spare when the starting one holds 50 nm.

For the outward rule, the test settles at 0.1 nm, where the range is kClosestNm, that is 4. One tick at 20 nm or 62 nm must then give exactly one change. The waypoint must be on the map in every direction immediately afterwards, and four more ticks at the same distance must change nothing. I do not repeat the range numbers from the table here. Whether the waypoint is held is the property that matters, and a range reached from below need not be justified by a number found while settling.

That check needs the loop over directions that now sits inside the table test. It places a waypoint every 15 degrees and asks whether an 800 by 600 rectangle contains its projection. Copying it would be the quickest way, but two copies of the same geometry would drift apart, so I move it into expectHeldInEveryDirection and call it from both tests. It takes the viewport by plain reference, as settle does, so it makes no assumption about which members are const.

The loop also has a practical weakness. Its EXPECT_TRUE carries no message, so a waypoint that falls off the map at 135 degrees on one page reports only that an expression was false. With the helper, the failure adds "direction 135", and a SCOPED_TRACE in the calling test adds the distance and the page, and in the table the approach flag as well. The page goes in as its integer value, since I know of no stream operator for PageId.

The noisy flight becomes a helper too, because both directions need the same noise and the same recording of ranges. flyNoisily walks from one step to another without including the last one. The inward call from 2500 to 10 therefore visits exactly the steps of the present loop: step 2500 is 50 nm and step 11 is 0.22 nm. The outward call from 11 to 2500 begins at 0.22 nm and ends at step 2499, which is 49.98 nm. The helper returns the ranges and the number of changes, and a structured binding gives them the names that the existing assertions already use, so those assertions stay as they are.

On the outward way the ranges must be sorted upwards, the number of changes plus one must equal the number of ranges, and the first range must be kClosestNm. The last range must be at least 50. Near the end the noise lifts the distance to almost 55 nm once in about eight ticks, and a range cannot show more than its own size in every direction, so anything smaller than 50 would have lost the waypoint. I lay this map out as 800 by 600, because the table already shows that 0.1 nm settles at 4 there.

The comment above settle says that it lets AutoZoom act until there is nothing more to do. That is already loose, since the function simply runs a given number of ticks, and it becomes misleading when most new calls ask for one or four. I reword it to say what the function does, and the description at the top of the file states that a tick of AutoZoom is half a second, because the new tests depend on that.

The code also uses std::vector, std::optional and std::is_sorted, while the only standard header among its own includes is cmath. The helpers lean on these types further, so I include algorithm, optional and vector directly. None of this touches AutoZoom itself: if one of the new checks fails, the header's promise and the behaviour disagree, which is precisely what these tests should bring to light.

@@ -2,8 +2,12 @@
  * Tests AutoZoom, which proposes a map range from the distance to the next waypoint, and AutoView,
  * which brings up MapHsi near the destination and takes it away. Both return a value from tick
  * only when something should change, and the test applies that value to the viewport or the page.
+ * A tick of AutoZoom is half a second.
  */
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,12 +18,49 @@
 
 namespace korvel { namespace {
 
-// Lets it act until it has nothing more to do; how often it changed the range.
+// In ticks: too short for AutoZoom to come in, which takes three seconds. Twice this is enough.
+constexpr int kTwoSeconds = 4;
+
+// Lets it act for this many ticks; how often it changed the range.
 int settle(AutoZoom& zoom, MapViewport& viewport, std::optional<double> distanceNm, int ticks, bool approach = false) {
     int changes = 0;
     for (int i = 0; i < ticks; ++i)
         if (const auto range = zoom.tick(distanceNm, viewport, approach)) changes += viewport.setRange(*range) ? 1 : 0;
     return changes;
+}
+
+// A waypoint at this distance is on the map of 800 by 600 whichever way it lies.
+void expectHeldInEveryDirection(MapViewport& viewport, double distanceNm) {
+    const GeoPoint here = atDegrees(0, 0);
+    for (int direction = 0; direction < 360; direction += 15) {
+        GeoPoint there;
+        // The distance goes in as radians via kNmPerRadian and the direction as radians via
+        // kDegToRad.
+        PointAtRadialDistance(
+            0, 0, distanceNm / kNmPerRadian, direction * kDegToRad, there.lat, there.lon);
+        EXPECT_TRUE((Rect{0, 0, 800, 600}.contains(viewport.projection(here, 0).project(there))))
+            << "direction " << direction;
+    }
+}
+
+struct NoisyWay {
+    std::vector<int> ranges;  // the one at the start and each one it changed to
+    int changes = 0;
+};
+
+// Flies from one distance towards another, both in steps of 0.02 nm, one tick for each step; the
+// last step is left out.
+NoisyWay flyNoisily(AutoZoom& zoom, MapViewport& viewport, int fromStep, int toStep) {
+    NoisyWay way;
+    way.ranges.push_back(viewport.currentRangeNm());
+    for (int step = fromStep; step != toStep; step += fromStep < toStep ? 1 : -1) {
+        const double distance = step * 0.02;
+        // Bends of the way and a receiver that wanders: ten per cent each way.
+        way.changes += settle(zoom, viewport, distance * (1 + 0.1 * std::sin(distance * 40)), 1);
+        if (viewport.currentRangeNm() != way.ranges.back())
+            way.ranges.push_back(viewport.currentRangeNm());
+    }
+    return way;
 }
 
 TEST(AutoZoom, PicksTheRangeThatHoldsTheWaypointInEveryDirection) {
@@ -34,6 +75,8 @@
     for (const auto& each : cases)
         for (const PageId page : {PageId::Map, PageId::NorthUp}) {
             MapViewport viewport;
+            SCOPED_TRACE(testing::Message() << each.distanceNm << " nm, approach " << each.approach
+                                            << ", page " << static_cast<int>(page));
             viewport.layout(page, 800, 600);
             AutoZoom zoom;
             settle(zoom, viewport, each.distanceNm, 20, each.approach);
@@ -41,16 +84,42 @@
             // Beyond 1000 nm the widest range cannot hold the waypoint, so the direction check is
             // skipped.
             if (each.distanceNm > 1000) continue;
-            const GeoPoint here = atDegrees(0, 0);
-            for (int direction = 0; direction < 360; direction += 15) {
-                GeoPoint there;
-                // The distance goes in as radians via kNmPerRadian and the direction as radians
-                // via kDegToRad.
-                PointAtRadialDistance(
-                    0, 0, each.distanceNm / kNmPerRadian, direction * kDegToRad, there.lat, there.lon);
-                EXPECT_TRUE((Rect{0, 0, 800, 600}.contains(viewport.projection(here, 0).project(there))));
-            }
+            expectHeldInEveryDirection(viewport, each.distanceNm);
         }
+}
+
+TEST(AutoZoom, GoesOutAtOnceFarEnoughForTheWaypoint) {
+    for (const PageId page : {PageId::Map, PageId::NorthUp})
+        for (const double distanceNm : {20.0, 62.0}) {
+            SCOPED_TRACE(testing::Message() << distanceNm << " nm, page " << static_cast<int>(page));
+            MapViewport viewport;
+            viewport.layout(page, 800, 600);
+            AutoZoom zoom;
+            settle(zoom, viewport, 0.1, 20);
+            EXPECT_EQ(viewport.currentRangeNm(), AutoZoom::kClosestNm);
+            // A single tick and a single change do, and then it rests.
+            EXPECT_EQ(settle(zoom, viewport, distanceNm, 1), 1);
+            expectHeldInEveryDirection(viewport, distanceNm);
+            EXPECT_EQ(settle(zoom, viewport, distanceNm, kTwoSeconds), 0);
+        }
+}
+
+TEST(AutoZoom, ComesInOnlyWhenTheWaypointStaysNear) {
+    MapViewport viewport;
+    viewport.layout(PageId::Map, 800, 400);
+    AutoZoom zoom;
+    settle(zoom, viewport, 50, 20);
+    const int start = viewport.currentRangeNm();
+    // Near for ten seconds in all, but never for three in a row.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(settle(zoom, viewport, 3, kTwoSeconds), 0);
+        EXPECT_EQ(settle(zoom, viewport, 50, 1), 0);
+    }
+    EXPECT_EQ(viewport.currentRangeNm(), start);
+    // Now it stays near: nothing yet after two seconds, closer after four.
+    EXPECT_EQ(settle(zoom, viewport, 3, kTwoSeconds), 0);
+    EXPECT_GT(settle(zoom, viewport, 3, kTwoSeconds), 0);
+    EXPECT_LT(viewport.currentRangeNm(), start);
 }
 
 TEST(AutoZoom, StepsOnceForEachRangeOnANoisyWay) {
@@ -59,15 +128,8 @@
     AutoZoom zoom;
     settle(zoom, viewport, 50, 20);
     const int start = viewport.currentRangeNm();
-    int changes = 0;
-    std::vector<int> ranges{start};
-    // The distance falls from 50 nm to 0.22 nm in 0.02 nm steps, one tick each.
-    for (int step = 2500; step > 10; --step) {
-        const double distance = step * 0.02;
-        // Bends of the way and a receiver that wanders: ten per cent each way.
-        changes += settle(zoom, viewport, distance * (1 + 0.1 * std::sin(distance * 40)), 1);
-        if (viewport.currentRangeNm() != ranges.back()) ranges.push_back(viewport.currentRangeNm());
-    }
+    // The distance falls from 50 nm to 0.22 nm.
+    const auto [ranges, changes] = flyNoisily(zoom, viewport, 2500, 10);
     EXPECT_TRUE(std::is_sorted(ranges.rbegin(), ranges.rend()));
     // Ranges only shrink and each change is to a new range, so the noise never makes it step back
     // and forth.
@@ -80,6 +142,20 @@
     EXPECT_EQ(settle(zoom, viewport, std::nullopt, 50), 0);
 }
 
+TEST(AutoZoom, StepsOnceForEachRangeOnANoisyWayOut) {
+    MapViewport viewport;
+    viewport.layout(PageId::Map, 800, 600);
+    AutoZoom zoom;
+    settle(zoom, viewport, 0.1, 20);
+    // The distance grows from 0.22 nm to 49.98 nm.
+    const auto [ranges, changes] = flyNoisily(zoom, viewport, 11, 2500);
+    // Ranges only grow: having gone out on a peak of the noise, it does not come in after it.
+    EXPECT_TRUE(std::is_sorted(ranges.begin(), ranges.end()));
+    EXPECT_EQ(changes + 1, static_cast<int>(ranges.size()));
+    EXPECT_EQ(ranges.front(), AutoZoom::kClosestNm);
+    EXPECT_GE(ranges.back(), 50);
+}
+
 class AutoViewTest : public testing::Test {
  protected:
     AutoViewTest() {
